The friction test of the feedback circle only runs with Y having twice X's friction. An error that always draws larger glitches where Y reverses would therefore pass as the effect of friction. The test should also cover the opposite arrangement, with X having twice Y's friction, and expect the larger glitches where X reverses. It should also fail when the drawn circle has no points after one of the reversals it examines. Today such a reversal is silently skipped, and the test can pass on part of a circle. The existing 4 and 8 percent case keeps its checks.

The friction test builds a machine whose Y axis copies X's plant and servo, then sets a Coulomb friction of 4.0 on X and 8.0 on Y. It measures the feedback circle, takes the largest radial deviation after 0 and 180 degrees as X's glitch and after 90 and 270 degrees as Y's, and expects y / x to be 2.0 within 0.3. That is the right quantity, but it is sampled at a single arrangement of the two frictions.

With one arrangement, the axis and its friction cannot be told apart. Suppose an error in the drawing or the scaling made the deviations near 90 and 270 degrees 3.0 um and those near 0 and 180 degrees 1.5 um, whatever the friction. The present checks would see x above 1e-6 and a ratio of 2.0, and would pass. The test claims that the glitch grows with the friction, but it would have shown only that Y's glitch is larger than X's.

Swapping the frictions separates the two explanations. With 8.0 on X and 4.0 on Y, the glitch at X's reversals should be the larger one, so x / y should be about 2.0. The faulty program above would still give 1.5 um and 3.0 um, so x / y would be 0.5, which misses 2.0 by 1.5 and fails. Since the axes share plant and servo, the swapped circle is essentially the same pattern turned by 90 degrees. I therefore use the same tolerance of 0.3 and the same 1e-6 floor, now applied to the axis with the smaller friction. The start of the circle at 0 degrees is probably the only thing that breaks this symmetry, and it falls on the axis that now has the larger glitch.

The second weakness is in `Glitch`. It walks over the points, and for each point checks whether it lies within 20 degrees after one of the reversals. A reversal with no points after it contributes nothing, and the function still returns the maximum of the others. Take a plot that covers only 0 to 170 degrees, with 1.5 um after 0 and 3.0 um after 90. The function returns 1.5 um for X and 3.0 um for Y, the ratio is 2.0, and the test passes although 180 and 270 degrees were never examined.

I turn the two loops around, so that the outer loop runs over the reversals and the inner one over the points. Then a plain counter per reversal is enough, and an `EXPECT_GT` after the inner loop names the angle that has no points. For the partial plot above this reports 180 in the first call and 270 in the second. The window, the median and the deviation are computed as before, and a maximum does not depend on the order of the loops, so a complete circle gives the same number as today.

I considered going further and demanding a glitch above 1e-6 at each of the four reversals separately. By symmetry that probably holds, but the present checks only establish it for the larger of each axis's two reversals, and I have no basis for choosing a safe per-reversal limit. Requiring points in each window is a weaker demand that the setup supports: the circle program makes two full turns, so a drawn circle should have points everywhere.

An empty plot needs its own check. `Glitch` takes the element at `n / 2` of the sorted radii as the median, and with no points that reads outside an empty vector before any window is examined. I therefore assert that the plot has points right after the measurement, before either test calls `Glitch`. An empty result then ends as a readable failure instead of undefined behaviour.

Both arrangements need the same sequence of choosing the conditions, following the wizard, running the sheet and finding the region. I put that sequence in the `FrictionCircle` fixture as `MeasureCircle`, which keeps a pointer to the drawn plot. Its assertions return only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed run would continue into a null pointer.

`TwinAxes` takes the two frictions as arguments, and the fixture's constructor defaults to 4.0 and 8.0. The existing test thus keeps its name, its machine and its two expectations. A small derived fixture passes 8.0 and 4.0. A value-parameterised test would also work, but it would change the name under which the existing case runs, and two cases hardly justify that. The comment on `TwinAxes` has to change as well, because it says that Y always has twice X's friction.

The cost is one more complete measurement on the simulated NC. What the two tests should pin down together is that the ratio of the glitches follows the ratio of the frictions in both directions, and that all four reversals contribute data to that ratio.

@@ -35,25 +35,42 @@
     EXPECT_NEAR(command - MeasuredRadius(), loss, 0.1 * loss);
 }
 
-// Y made a copy of X in mechanics and gains, with twice X's friction: the
-// glitches where Y reverses are twice those where X does.
-sim::MachineSpec TwinAxes() {
+// Y made a copy of X in mechanics and gains, so that only the friction (% of
+// rated) tells the two apart: the glitches where an axis reverses are in
+// proportion to that axis's friction.
+sim::MachineSpec TwinAxes(double frictionX, double frictionY) {
     sim::MachineSpec spec = kvtif_testing::machine();
     auto& axes = spec.systems[0].axes;
     axes[1].plant = axes[0].plant;
     axes[1].servo = axes[0].servo;
-    axes[0].plant.coulomb = 4.0;
-    axes[1].plant.coulomb = 8.0;
+    axes[0].plant.coulomb = frictionX;
+    axes[1].plant.coulomb = frictionY;
     return spec;
 }
 
 class FrictionCircle : public RoundnessOnSimulatedNc {
 protected:
-    FrictionCircle() : RoundnessOnSimulatedNc(TwinAxes()) {}
+    explicit FrictionCircle(double frictionX = 4.0, double frictionY = 8.0)
+        : RoundnessOnSimulatedNc(TwinAxes(frictionX, frictionY)) {}
+
+    // The measurement run to its end; `circle` is the feedback plot it drew.
+    void MeasureCircle() {
+        ChooseConditions(kFeedbackEntry);
+        FollowWizard();
+        ASSERT_EQ(sheet.RunModal(), 1);
+        ASSERT_EQ(sheet.ExecutePage().IsDone(), 1);
+        const CGraphInfo* region = Region();
+        ASSERT_NE(region, nullptr);
+        circle = &region->m_GraphData.GetAt(0);
+        ASSERT_GT(circle->GetDPointArraySize(), 0);
+    }
+
+    const CPlot* circle = nullptr;
 };
 
 // The largest radial deviation from the circle's median radius within 20
-// degrees after each angle at which an axis reverses.
+// degrees after each angle at which an axis reverses. A reversal without any
+// points after it fails the test: it must not pass for one without a glitch.
 double Glitch(const CPlot& plot, std::initializer_list<double> reversals) {
     const LONG n = plot.GetDPointArraySize();
     std::vector<double> radii;
@@ -62,31 +79,44 @@
     std::nth_element(sorted.begin(), sorted.begin() + n / 2, sorted.end());
     const double median = sorted[static_cast<std::size_t>(n / 2)];
     double largest = 0;
-    for (LONG i = 0; i < n; ++i) {
-        const tagDPOINT& p = plot.GetDPointAryElementAt(i);
-        double angle = std::atan2(p.y, p.x) * 180 / std::numbers::pi;
-        if (angle < 0) angle += 360;
-        for (double at : reversals) {
+    for (double at : reversals) {
+        int points = 0;
+        for (LONG i = 0; i < n; ++i) {
+            const tagDPOINT& p = plot.GetDPointAryElementAt(i);
+            double angle = std::atan2(p.y, p.x) * 180 / std::numbers::pi;
+            if (angle < 0) angle += 360;
             const double after = std::fmod(angle - at + 360, 360);
-            if (after < 20) largest = std::max(largest, std::fabs(radii[static_cast<std::size_t>(i)] - median));
+            if (after < 20) {
+                ++points;
+                largest = std::max(largest, std::fabs(radii[static_cast<std::size_t>(i)] - median));
+            }
         }
+        EXPECT_GT(points, 0) << "no points after the reversal at " << at << " degrees";
     }
     return largest;
 }
 
 TEST_F(FrictionCircle, TheQuadrantGlitchGrowsWithTheFriction) {
-    ChooseConditions(kFeedbackEntry);
-    FollowWizard();
-    ASSERT_EQ(sheet.RunModal(), 1);
-    ASSERT_EQ(sheet.ExecutePage().IsDone(), 1);
-    const CGraphInfo* region = Region();
-    ASSERT_NE(region, nullptr);
-    const CPlot& plot = region->m_GraphData.GetAt(0);
+    ASSERT_NO_FATAL_FAILURE(MeasureCircle());
     // X reverses where it is farthest out, at 0 and 180 degrees; Y at 90 and 270.
-    const double x = Glitch(plot, {0, 180});
-    const double y = Glitch(plot, {90, 270});
+    const double x = Glitch(*circle, {0, 180});
+    const double y = Glitch(*circle, {90, 270});
     EXPECT_GT(x, 1e-6) << "a glitch well above the encoder's 0.1 um";
     EXPECT_NEAR(y / x, 2.0, 0.3);
 }
 
+// The same twins with the frictions exchanged: X has twice Y's.
+class SwappedFrictionCircle : public FrictionCircle {
+protected:
+    SwappedFrictionCircle() : FrictionCircle(8.0, 4.0) {}
+};
+
+TEST_F(SwappedFrictionCircle, TheLargerGlitchFollowsTheFrictionToX) {
+    ASSERT_NO_FATAL_FAILURE(MeasureCircle());
+    const double x = Glitch(*circle, {0, 180});
+    const double y = Glitch(*circle, {90, 270});
+    EXPECT_GT(y, 1e-6) << "a glitch well above the encoder's 0.1 um";
+    EXPECT_NEAR(x / y, 2.0, 0.3);
+}
+
 }  // namespace
